The reader tests load files only by the contract's rules, because the fixture has no way to ask for the full reading that LoadFromFile also offers. Please cover a top-down 24-bit file and an RLE8 file under both readings, on the same bytes: the contract refuses each file and resets the image, and the full reading decodes it. A mix-up between the two sets of rules should then fail here.

The fixture's Load writes the bytes to in.bmp and calls LoadFromFile with the path alone. BitmapImage also has an overload that takes a Reading, and the one without it follows the contract. A test that goes through Load therefore cannot choose Reading::kFull. If the reader applied the contract's refusals to a full reading, or let the full rules leak into an explicit contract reading, nothing that goes through this helper would show it.

I add a second Load that takes the Reading and passes it on. Giving the existing helper a defaulted Reading parameter would be shorter, but every test that calls it would then go through the two-argument overload, and the plain LoadFromFile that callers normally use would keep coverage here only for files that cannot be opened. Repeating the two lines that write the file is a small price for keeping both entry points exercised.

The new test runs each file twice, first with Reading::kContract and then with Reading::kFull, and calls SetUp before each load so that neither result can be left over from the load before. Using identical bytes matters, because the Reading argument is then the only difference between a refusal and a decoded picture. The contract half expects false and the reset with the file's own resolution. That is 3780 both ways for the file from BuildBmp24, and 2835 by 2834 for the one from RunLengthFile, which keeps the BmpHeaders defaults. I build both files with the support helpers, because they fill in the file size, image size and offset consistently. The full reading then has no reason to object to anything but the feature under test.

The top-down case takes a 3 x 2 picture whose top row starts with {1, 2, 3, 0} and whose bottom row starts with {11, 12, 13, 0}. TopDown reverses the stored rows and negates the height, so the picture itself is unchanged. The contract reading returns false and leaves a 1 x 1 image. The full reading must give {1, 2, 3, 0} at (0, 0); a reader that accepted the negative height but still filled from the bottom would put {11, 12, 13, 0} there. With the present helper, only the refusal can be observed for these bytes.

The RLE8 case uses the codes 3, 5, 0, 0, 3, 7, 0, 1: three pixels of index 5, end of line, three pixels of index 7, end of bitmap. Run-length rows go bottom first, so index 7 fills the top row and index 5 the bottom one. RunLengthFile makes entry i red 7i, green 255 - i and blue 3i, which gives {21, 248, 49, 0} for entry 7 and {15, 250, 35, 0} for entry 5. Different colours in the two rows pin down the row order as well as the table lookup, and the depth check confirms that the image stays at 8 bits instead of becoming true colour.

@@ -80,6 +80,13 @@
         const std::string path = dir_.File("in.bmp");
         WriteBytes(path, bytes);
         return image_.LoadFromFile(path.c_str());
+    }
+
+    // The same by the rules of `reading`; the Load above goes through the overload without one.
+    bool Load(const Bytes& bytes, Reading reading) {
+        const std::string path = dir_.File("in.bmp");
+        WriteBytes(path, bytes);
+        return image_.LoadFromFile(path.c_str(), reading);
     }
 
     void ExpectUntouched() {
@@ -197,6 +204,37 @@
         EXPECT_FALSE(
             Load(File(Headers(c.bitCount, c.width, c.height, 54, c.compression), Bytes(64, 0))));
         ExpectReset(2835, 2834);
+    }
+}
+
+// The same bytes by both sets of rules, so only the reading asked for decides the outcome.
+TEST_F(Reader, TheFullReadingDecodesFilesThatTheContractTurnsAway) {
+    const std::vector<Pixel> top = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    const std::vector<Pixel> bottom = {{11, 12, 13, 0}, {14, 15, 16, 0}, {17, 18, 19, 0}};
+    // Entries 5 and 7 of the table that RunLengthFile writes.
+    const Pixel e5{15, 250, 35, 0}, e7{21, 248, 49, 0};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t depth;
+        std::int32_t xPels, yPels;  // the file's resolution
+        std::vector<Pixel> pixels;  // 3 x 2, top row first
+    } cases[] = {
+        {"24 bits, top-down rows", TopDown(BuildBmp24({top, bottom})), 24, 3780, 3780,
+         {top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]}},
+        // Three pixels of index 5, end of line, three of index 7, end of bitmap; bottom row first.
+        {"run-length 8", RunLengthFile(8, 3, 2, {3, 5, 0, 0, 3, 7, 0, 1}), 8, 2835, 2834,
+         {e7, e7, e7, e5, e5, e5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_FALSE(Load(c.bytes, Reading::kContract));
+        ExpectReset(c.xPels, c.yPels);
+        SetUp();
+        ASSERT_TRUE(Load(c.bytes, Reading::kFull));
+        EXPECT_EQ(image_.Depth(), c.depth);
+        ExpectPixels(3, c.pixels);
     }
 }
 
